The feature guide tests open the guide a second time in only one case, where every download then fails, and that case looks at pages 2 and 8 alone. Nothing checks that a later visit picks up texts rewritten on the media host, that one failed page keeps its earlier text while the others are renewed, or that a guide first opened with the host unreachable recovers on the next visit. Please cover these cases on all nine pages, and check all nine in the existing case too, so a guide stuck on old texts is caught.

The test with two visits serves good texts, opens the guide, makes every download fail, goes through `main_room_1` and opens the guide again. It then expects the downloaded text on page 2 and on page 8. That pins one half of what keeping texts for a whole run means: a failure must not erase what is already there. The other half, that a later success must overwrite what is already there, is not touched by this test.

The gap matters because a plausible mistake passes through it. Suppose the guide stored a downloaded text only the first time and ignored later ones. The present two-visit test would still succeed, since its second visit brings no text at all. A user who keeps the application running would then read stale pages until a restart.

The cause is partly in the helper. `downloaded(n)` has one wording, so for page 3 it always gives "Current text of page 3". If a test served good answers on both visits, the text kept from the first and the text fetched by the second would be the same string, and the assertion could not say which one is on screen. To test a refresh I need two distinguishable texts for the same page.

So I give `downloaded` an `edition` parameter that defaults to "Current". `downloaded(3)` still returns "Current text of page 3", which leaves existing expectations as they are, while `downloaded(3, "Revised")` returns "Revised text of page 3". A second function for the rewritten text would also work, but the two wordings could drift apart, and the parameter lets one expression choose the edition page by page.

The loop that scripts good answers for every page is written out in both download tests, and the new cases need it several more times. I put it in `serve_texts`, which takes the same edition, and put the matching loop of network failures in `refuse_texts`. Both rely on the simulated server's rule that a later route for the same method and address replaces the earlier one, which the present tests already depend on. A single helper taking a callback per page would be more general, but the two tests that single out a page can simply override it afterwards.

The return visit becomes `reopen_feature_guide`, which loads `main_room_1` and then calls `open_feature_guide`. I keep the detour through the main room because that is the route the present test takes. Going through `open_feature_guide` also keeps its one second of running time, so the second round of requests gets the same time as the first. The guide starts its downloads in `begin()`, so a freshly loaded scene asks again.

The first new case serves the current texts, opens the guide and checks page 2, so that the first edition is known to have arrived. It then serves the revised texts and reopens. For page 3 the second visit must show "Revised text of page 3". A guide that clung to its first download would show "Current text of page 3" and fail, where the present test would let it pass.

The second new case mixes the outcomes. After a good first visit the host offers revised texts, except that page 4 answers 404. Page 4 must then still read "Current text of page 4", while page 5 reads "Revised text of page 5". This catches two opposite mistakes: falling back to the built-in text when a refresh fails, and giving up on the remaining pages after one failure. The order of scripting matters here, because the 404 has to come after `serve_texts` to win.

The third new case starts with the host unreachable. Each page must show its entry in `guide::built_in_feature_texts`, and after the host answers and the guide is reopened, each page must show its downloaded text. For page 0 that means the built-in text first and "Current text of page 0" afterwards. It is the reverse of the existing two-visit test, and it checks that an early failure does not settle a page's text for the rest of the run.

I also widen the existing two-visit test from pages 2 and 8 to all nine. Both pages stay within the loop, so nothing that is checked today is lost. Its comment about the downloads failing from that point still holds, because `refuse_texts` stands where the loop stood. Each loop prints the page number when an assertion fails, so a broken page can be identified.

There are things I deliberately leave unasserted. I do not check the log after a network failure, because the severity and wording of that message still have to be checked in the guide's own code. In the mixed case I use a 404 instead of a dropped connection, since the first download test already gives page 4 that status in the middle of an otherwise good run. I also make no claim about text that is on screen while a download arrives, because every new check presses a page button after the waiting time.

Two comments need to follow the change. The opening comment describes the download checks as good, failed or later failed, which is too narrow once later visits can also succeed, so it should speak of the first visit and a later one. The note in the first download test says the 404 is set after the loop, but that loop now lives in `serve_texts`, so it should simply say afterwards. The work stays within the tests, and the guide itself needs no change for them.

@@ -2,8 +2,8 @@
  * Opens the feature guide in the simulated driver, with the page texts answered by a scripted web
  * host. The tests script the answers first, since loading the scene is what starts the requests,
  * then press page buttons and read back the text holder, pictures and button colours. They check
- * which text a page shows after a good, failed or later failed download, and what choosing a page
- * changes.
+ * which text a page shows after a good or failed download, on the first visit and on a later one,
+ * and what choosing a page changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,22 @@
     return d.rt().config().media_host + "/app_media/app_guide/guide_text" + std::to_string(n) + ".txt";
 }
 
-std::string downloaded(int n) { return "Current text of page " + std::to_string(n); }
+// What the media host answers for page n. A different edition stands for the text rewritten there
+// between two visits.
+std::string downloaded(int n, const std::string& edition = "Current") {
+    return edition + " text of page " + std::to_string(n);
+}
+
+// Answers every page's request with its text of that edition, in place of any earlier answer.
+void serve_texts(drive::Driver& d, const std::string& edition = "Current") {
+    for (int n = 0; n < guide::feature_count; ++n)
+        d.web().on_get(text_address(d, n), Response::text(downloaded(n, edition)));
+}
+
+// Makes every page's request fail without a reply, in place of any earlier answer.
+void refuse_texts(drive::Driver& d) {
+    for (int n = 0; n < guide::feature_count; ++n) d.web().on_get(text_address(d, n), Response::network_failure());
+}
 
 // The feature guide opened once its nine texts have been asked for.
 void open_feature_guide(drive::Driver& d) {
@@ -35,6 +50,12 @@
     d.run_for(1);
 }
 
+// Leaves for the main room and opens the guide again in the same run, which asks for its texts anew.
+void reopen_feature_guide(drive::Driver& d) {
+    d.load("main_room_1");
+    open_feature_guide(d);
+}
+
 std::string page_text(drive::Driver& d, int n) {
     d.press("feature_button" + std::to_string(n));
     return d.text("feature_text_holder").value_or("<none>");
@@ -42,8 +63,8 @@
 
 TEST(FeatureGuide, PagesShowTheMediaHostTextsAndTheBuiltInOneWhereADownloadFails) {
     drive::Driver d;
-    for (int n = 0; n < guide::feature_count; ++n) d.web().on_get(text_address(d, n), Response::text(downloaded(n)));
-    // Set after the loop so that it replaces the good answer just given for page 4.
+    serve_texts(d);
+    // Set afterwards so that it replaces the good answer just given for page 4.
     d.web().on_get(text_address(d, 4), Response::status(404));
     open_feature_guide(d);
 
@@ -61,15 +82,35 @@
 
 TEST(FeatureGuide, TextsDownloadedEarlierInTheRunOutliveALaterFailedDownload) {
     drive::Driver d;
-    for (int n = 0; n < guide::feature_count; ++n) d.web().on_get(text_address(d, n), Response::text(downloaded(n)));
+    serve_texts(d);
     open_feature_guide(d);
     // From here every download fails, so on the second visit downloaded text can only come from
     // what the first visit kept; otherwise the built-in text would show.
-    for (int n = 0; n < guide::feature_count; ++n) d.web().on_get(text_address(d, n), Response::network_failure());
-    d.load("main_room_1");
+    refuse_texts(d);
+    reopen_feature_guide(d);
+    for (int n = 0; n < guide::feature_count; ++n) EXPECT_EQ(page_text(d, n), downloaded(n)) << n;
+}
+
+TEST(FeatureGuide, ALaterVisitShowsTheTextsTheMediaHostHasByThen) {
+    drive::Driver d;
+    serve_texts(d);
     open_feature_guide(d);
     EXPECT_EQ(page_text(d, 2), downloaded(2));
-    EXPECT_EQ(page_text(d, 8), downloaded(8));
+    serve_texts(d, "Revised");
+    reopen_feature_guide(d);
+    for (int n = 0; n < guide::feature_count; ++n) EXPECT_EQ(page_text(d, n), downloaded(n, "Revised")) << n;
+}
+
+TEST(FeatureGuide, APageThatFailsOnALaterVisitKeepsItsTextWhileTheOthersAreReplaced) {
+    drive::Driver d;
+    serve_texts(d);
+    open_feature_guide(d);
+    serve_texts(d, "Revised");
+    // Page 4 alone misses the revision, so it must go on showing what the first visit kept.
+    d.web().on_get(text_address(d, 4), Response::status(404));
+    reopen_feature_guide(d);
+    for (int n = 0; n < guide::feature_count; ++n)
+        EXPECT_EQ(page_text(d, n), downloaded(n, n == 4 ? "Current" : "Revised")) << n;
 }
 
 TEST(FeatureGuide, EveryBuiltInTextOpensWithItsBoldSummary) {
@@ -77,6 +118,17 @@
         EXPECT_TRUE(text.starts_with("<b>Summary</b>: ")) << text;
         EXPECT_NE(text.find("\n\n- "), std::string_view::npos) << text;
     }
+}
+
+TEST(FeatureGuide, BuiltInTextsShowWhileTheMediaHostIsDownAndGiveWayOnceItAnswers) {
+    drive::Driver d;
+    refuse_texts(d);
+    open_feature_guide(d);
+    for (int n = 0; n < guide::feature_count; ++n)
+        EXPECT_EQ(page_text(d, n), std::string(guide::built_in_feature_texts[n])) << n;
+    serve_texts(d);
+    reopen_feature_guide(d);
+    for (int n = 0; n < guide::feature_count; ++n) EXPECT_EQ(page_text(d, n), downloaded(n)) << n;
 }
 
 TEST(FeatureGuide, ChoosingAPageSetsItsPicturesAndMarksItsButton) {
